The test that reads our packets back with ldns spells out the expected TTL, count and text of the records a second time, beside the call that supplies them. The two descriptions can drift apart, and a surplus string in a record goes unnoticed. The test should compare what ldns reads with the records that were packed, including every character-string, without restating their content.

LdnsReadsWhatWeWrite packs chunks(4, 200) and then describes those records again by hand: 4u for the count, a literal 4 as the loop bound, 60u for the TTL, and an expression that rebuilds the text from the index, a colon and 200 letters. So the arguments of the chunks call and the checks in the loop both have to know how a record is composed. If somebody changes the size or the text format of the test records, this test fails although the writer is fine, and the expression has to be corrected by hand.

The vector given to SignedPacket::build is already a complete statement of what ldns should find, since a TxtRecord has a name, a TTL and a list of strings. I keep that vector as expected and take the count, the owner, the TTL and the text from it. This does not weaken the test: ldns is still the independent reader, and the expectation is the input of the writer, not something our own parser returned. A smaller step would be to share only the expression that composes the text, but the count and the TTL would then still be stated twice.

The text check has a second weakness: it looks only at ldns_rr_rdf(rr, 0). I move the extraction into a helper, ldns_strings, which walks all ldns_rr_rd_count(rr) fields and drops the leading length byte of each. Its result has the same type as TxtRecord::strings, so one comparison covers both the content and the number of strings. It also takes the pointer cast and the size arithmetic out of the loop, which then reads as four plain checks.

For record 1 the single field has a length byte of 202 followed by "1:" and 200 times "b". The present lines get those 202 bytes and compare them with the rebuilt text; the new lines get a vector with that one string and compare it with expected[1].strings, so both pass. Now suppose the writer added an empty second string to record 1. The present lines never look at field 1 and still pass, whereas the new ones compare a vector of two strings with a vector of one and fail. A record without any field would give an empty vector and an ordinary mismatch, where the present code probably hands a null field to ldns_rdf_size.

The owner needs some care: ldns prints the name with a final dot, so the check has to remain expected[i].name + "." and the whole record cannot be compared in one go. I prefer separate checks anyway, because a failure then says which property is wrong. The record type is not part of TxtRecord, so its check against LDNS_RR_TYPE_TXT stays explicit. The count stays an ASSERT_EQ, because the loop indexes both the answers and expected. Nothing outside this test has to change.

@@ -36,10 +36,22 @@
     return out;
 }
 
+// The character-strings of a TXT record as ldns holds them: one data field per string, each led by
+// a length byte that is skipped here.
+std::vector<std::string> ldns_strings(const ldns_rr* rr) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ldns_rr_rd_count(rr); ++i) {
+        const ldns_rdf* field = ldns_rr_rdf(rr, i);
+        out.emplace_back(reinterpret_cast<const char*>(ldns_rdf_data(field)) + 1, ldns_rdf_size(field) - 1);
+    }
+    return out;
+}
+
 // ldns reads the DNS message on its own, so a fault shared by our writer and
 // our reader still shows.
 TEST(SignedPacket, LdnsReadsWhatWeWrite) {
-    auto packet = SignedPacket::build(test_seed(1), chunks(4, 200), 1'700'000'000'000'000);
+    const auto expected = chunks(4, 200);
+    auto packet = SignedPacket::build(test_seed(1), expected, 1'700'000'000'000'000);
     ASSERT_TRUE(packet.has_value()) << to_text(packet.error());
     const auto dns = packet->dns_message();
     EXPECT_LE(dns.size(), MAX_DNS_MESSAGE_BYTES);
@@ -47,19 +59,16 @@
     ldns_pkt* parsed = nullptr;
     ASSERT_EQ(ldns_wire2pkt(&parsed, dns.data(), dns.size()), LDNS_STATUS_OK);
     ldns_rr_list* answers = ldns_pkt_answer(parsed);
-    ASSERT_EQ(ldns_rr_list_rr_count(answers), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(ldns_rr_list_rr_count(answers), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ldns_rr* rr = ldns_rr_list_rr(answers, i);
         EXPECT_EQ(ldns_rr_get_type(rr), LDNS_RR_TYPE_TXT);
-        EXPECT_EQ(ldns_rr_ttl(rr), 60u);
+        EXPECT_EQ(ldns_rr_ttl(rr), expected[i].ttl);
+        // ldns prints the owner as an absolute name, with a final dot.
         char* owner = ldns_rdf2str(ldns_rr_owner(rr));
-        EXPECT_EQ(std::string(owner), OWNER + ".");
+        EXPECT_EQ(std::string(owner), expected[i].name + ".");
         free(owner);
-        ldns_rdf* text = ldns_rr_rdf(rr, 0);
-        // TXT data starts with a length byte; skipping it leaves the text, because each value here
-        // fits a single string.
-        const std::string got(reinterpret_cast<const char*>(ldns_rdf_data(text)) + 1, ldns_rdf_size(text) - 1);
-        EXPECT_EQ(got, std::to_string(i) + ":" + std::string(200, char('a' + i)));
+        EXPECT_EQ(ldns_strings(rr), expected[i].strings);
     }
     ldns_pkt_free(parsed);
 }
